The PNG tests of `xx57rec plot` mostly count pixels of a channel's colour, so a trace drawn upside down, at the wrong scale or shifted in time could still pass. Please make them check where the traces are. Inputs 3, 4 and 5 of the showcase record should be found at their recorded values, at several moments, in the per-channel picture, in the overlay, and in a picture of each input alone. Also cover inputs whose gain or offset differs, since a plot must show the physical quantity and not the raw code. Existing checks must stay as strict as they are.

The overlay check is a good example of the weakness. It asks for more than 300 pixels each of `kBlue`, `kGreen` and `kRed` in `b[0]`, and that is a statement about quantity. A mirrored trace has the same number of pixels as a correct one, and so does a trace shifted sideways. A plot can therefore be wrong in the way that matters most to a user and still satisfy this check.

The spike test already shows what a position check looks like. It expects +9 V to lie 5% of the band height under the top and -9 V 5% above the bottom, with a tolerance of 3 rows. That fixes the vertical scale of an input built by `input()`: the band runs from -10 to 10. The showcase inputs are built by the same function, so I can use the same scale for them without assuming anything new about the program.

I turn that scale into a function, `row_of`, which gives the row of a value in a band. For 9 it gives the top plus 1/20 of the height, and for -9 the top plus 19/20. These are the two numbers that the spike test writes out by hand, so I let the spike test call `row_of` too. Its expected rows and its tolerance do not change, and the scale is then written in one place.

The check also needs the value that was recorded at a given frame. Today the three signals are local expressions inside the loop that writes the showcase frames, out of reach of the assertions. I move them into `sine`, `square` and `ramp`, with the frame count in `kFrames`, and both the writer and the checks call them. The formulas stay the same, so the codes in the record are the same. If someone later changes a signal, the expectation follows.

The measurement itself is `miss`. It takes a place along the plot, from 0 to 1, and a value. It then returns the number of rows between the value's row and the nearest pixel of the trace's colour, looking 6 columns to each side. I prefer this to comparing the highest and lowest pixel of a column, as the spike test does. In the overlay, another trace may cover part of a column, and coloured text elsewhere in the band would distort an extreme, whereas the nearest pixel is insensitive to both. When the colour is absent, `miss` returns the full band height, so a missing trace fails the check as well.

The columns to each side are needed because a frame's place is only known to about a column, and because an antialiased line need not have a pixel of the pure colour in every column. The price is a little sharpness in time. The window is still narrow beside the distances involved: the sampled frames are at least 100 frames away from every edge of `square`, which is 1/30 of the width.

The sampled frames are 100, 500, 1400, 1800 and 2600. The trigger is at frame 600 and the notes are at 900 and 2200, so these frames avoid the vertical markers that are probably drawn there. They also take in both levels of `square`: frames 500 and 1400 are at 5, and the other three are at -5. For `ramp` they reach from about -7.5 to about 5.9, so a flipped, offset or wrongly scaled ramp cannot match all of them.

As an example, take a band whose frame rows are 100 and 300, and the ramp at frame 100. Its value is -8 + 16 × 100 / 3000, about -7.47, so `row_of` gives about row 274.7. If the program drew the ramp upside down, the trace would be near row 125.3. A pixel count cannot tell the two apart, but `miss` would return about 149 where at most 3 is allowed.

`span` needs attention before it can serve as the horizontal reference for more pictures. Today it takes the first and last pixel of frame grey anywhere in the row. With several bands and their labels, a single antialiased text pixel could happen to have that grey. Suppose the frame runs from column 90 to column 1490 and such a pixel sits at column 40. The present code returns 40 as the left edge, and frame 500 is then looked up at column 282 instead of 324, which is far outside the 6-column window.

I therefore let `span` accept a pixel only once 8 consecutive pixels have the frame colour, and take the start of that run as the left edge. In the example it returns 90. Later interruptions, such as a marker crossing the frame, do not matter, because the right edge is the last pixel that belongs to a long enough run. For a plain frame line the result is the same as before. The spike test relies on `span` for its edge checks and should get the same two columns.

A picture of one input deserves its own case. There the whole plot height belongs to a single channel, so the same 3-row tolerance is a finer check of the value. I keep the full duration for it. When only part of the record is asked for, the expected value at a column also depends on where time zero is, and I would have to confirm that in the program before asserting it.

The showcase cannot reveal whether gain and offset are applied properly, because `input()` gives its three inputs the same ones. The record format defines the physical value as the code minus the offset, times the gain. I add a record in which three inputs receive identical codes: one keeps the usual scaling, one has half the gain, and one has its offset lowered to 22938.

With the high code 49152, the first input is at 5 V. The second is at 16384 × 5 / 32768, which is 2.5 V, and the third is at 26214 × 10 / 32768, which is 8 V. In a band with rows 100 to 300, those values are at rows 150, 175 and about 120. A program that ignored the gain would miss the second by 25 rows, and one that ignored the offset would miss the third by about 30. With the low code the three expected values are -5, -2.5 and -2 V.

I leave the function channel and the logic bands out of the position checks. The function channel has a calibre of 40, so its band probably runs from -20 to 20, but the spike test only establishes the scale for a calibre of 20. For the logic bands I would have to assume where a high level is drawn. The pixel counts and the spike assertions all remain, and the position checks come in addition to them, so nothing that fails today begins to pass.

@@ -91,15 +91,36 @@
 }
 
 // First and last column of a band's frame on its top row: the plot's width.
+// A run of grey shorter than 8 pixels is text beside the band, not its frame.
 std::pair<int, int> span(const Image& im, int row) {
   static const uint8_t kFrame[3] = {140, 140, 140};
-  int a = -1, b = -1;
-  for (int x = 0; x < im.w; ++x)
-    if (near(im.at(x, row), kFrame, 1)) {
-      if (a < 0) a = x;
-      b = x;
-    }
+  int a = -1, b = -1, length = 0;
+  for (int x = 0; x < im.w; ++x) {
+    length = near(im.at(x, row), kFrame, 1) ? length + 1 : 0;
+    if (length < 8) continue;
+    if (a < 0) a = x - length + 1;
+    b = x;
+  }
   return {a, b};
+}
+
+// The row of value v in a band of -10 to 10, the scale of input() below.
+double row_of(std::pair<int, int> band, double v) {
+  return band.first + (10 - v) / 20 * (band.second - band.first);
+}
+
+// Rows between value v and the nearest pixel of colour c, looked for a few
+// columns around a place of the plot (0 its left edge, 1 its right edge). The
+// band's height when the colour is not there.
+double miss(const Image& im, std::pair<int, int> band, const uint8_t c[3], double place, double v) {
+  const auto [left, right] = span(im, band.first);
+  const int x = left + 1 + int(place * (right - left - 1));
+  const double row = row_of(band, v);
+  double best = band.second - band.first;
+  for (int i = std::max(left + 1, x - 6); i <= std::min(right - 1, x + 6); ++i)
+    for (int y = band.first + 1; y < band.second; ++y)
+      if (near(im.at(i, y), c)) best = std::min(best, std::abs(y - row));
+  return best;
 }
 
 // Pixels of colour c inside a band (its frame left out).
@@ -128,6 +149,32 @@
 const uint8_t kOlive[3] = {111, 111, 55};  // function channel FC (slot 6), darkened
 const uint8_t kLogic[3] = {115, 115, 0};  // the logic colour, darkened
 const uint8_t kWhite[3] = {255, 255, 255};
+
+// The showcase record: its length, and its inputs at frame t in their units.
+constexpr int kFrames = 3000;
+double sine(int t) { return 7 * std::sin(t * 2 * M_PI / 1000) + ((t * 7919) % 97) / 97.0 - 0.5; }
+double square(int t) { return (t / 400) % 2 ? 5 : -5; }
+double ramp(int t) { return -8 + 16.0 * t / kFrames; }
+
+struct Input {
+  int number;
+  const uint8_t* colour;
+  double (*signal)(int);
+};
+const Input kInputs[] = {{3, kBlue, sine}, {4, kGreen, square}, {5, kRed, ramp}};
+
+// Frames where traces are looked up: clear of the trigger, of the notes and
+// of the square's edges.
+const int kLooked[] = {100, 500, 1400, 1800, 2600};
+
+// The trace of a showcase input passes through its recorded values.
+void expect_trace(const Image& im, std::pair<int, int> band, const Input& in) {
+  SCOPED_TRACE("input " + std::to_string(in.number));
+  for (int t : kLooked) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    EXPECT_LE(miss(im, band, in.colour, double(t) / kFrames, in.signal(t)), 3);
+  }
+}
 
 class RecordPlot : public ::testing::Test {
  protected:
@@ -165,11 +212,8 @@
     rec::EcrivainRecord w;
     EXPECT_EQ(w.creer(p, rec::construire_entete(e, voies, {"Door", "Pump"})), 0);
     std::vector<uint16_t> f;
-    for (int t = 0; t < 3000; ++t) {
-      const double s = 7 * std::sin(t * 2 * M_PI / 1000) + ((t * 7919) % 97) / 97.0 - 0.5;
-      const double sq = (t / 400) % 2 ? 5 : -5;
-      const double r = -8 + 16.0 * t / 3000;
-      for (double v : {s, sq, r}) f.push_back(uint16_t(32768 + std::lround(v * 3276.8)));
+    for (int t = 0; t < kFrames; ++t) {
+      for (double v : {sine(t), square(t), ramp(t)}) f.push_back(uint16_t(32768 + std::lround(v * 3276.8)));
       f.push_back(uint16_t(((t / 250) & 1) | (t > 1500 ? 2 : 0)));
     }
     EXPECT_EQ(w.ecrire(f.data(), f.size()), 0);
@@ -229,6 +273,8 @@
         EXPECT_LT(count_in(im, b[k], colours[j]), 50);
       }
   }
+  // The inputs come first, each trace at its values.
+  for (size_t k = 0; k < 3; ++k) expect_trace(im, b[k], kInputs[k]);
   // The logic bands are thin; the input bands share the rest.
   EXPECT_LT(b[4].second - b[4].first, (b[0].second - b[0].first) / 2);
 
@@ -243,6 +289,7 @@
   b = bands(im);
   ASSERT_EQ(b.size(), 3u);  // the inputs overlaid, two logic inputs
   for (const uint8_t* c : {kBlue, kGreen, kRed}) EXPECT_GT(count_in(im, b[0], c), 300);
+  for (const Input& in : kInputs) expect_trace(im, b[0], in);
   EXPECT_EQ(count_in(im, b[0], kOlive), 0);
 
   // Only input 5, from 1 s to 2 s: one band, no logic.
@@ -253,6 +300,58 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_GT(count_in(im, b[0], kRed), 300);  // fewer frames than columns: a smooth line
   EXPECT_EQ(count_in(im, b[0], kBlue), 0);
+}
+
+// A picture of one input over the whole record: a single band, as high as the
+// plot, with the trace at its values.
+TEST_F(RecordPlot, EachInputAlone) {
+  const std::string rec = showcase(true);
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.number);
+    const std::string number = std::to_string(in.number);
+    const std::string p = dir_ + "/input" + number + ".png";
+    std::string out;
+    ASSERT_EQ(run(outil() + " plot " + rec + " --channels " + number + " -o " + p, &out), 0) << out;
+    const Image im = png(p);
+    const auto b = bands(im);
+    ASSERT_EQ(b.size(), 1u);
+    expect_trace(im, b[0], in);
+  }
+}
+
+// The trace shows the input quantity, (code - offset) x gain, not the raw
+// code: the same codes recorded through three different scalings.
+TEST_F(RecordPlot, TraceFollowsGainAndOffset) {
+  rec::EnteteFixe e;
+  e.periode_us = 1000;
+  std::vector<rec::EnregVoie> voies = {input(2, "Direct", "V"), input(3, "Halved", "V"),
+                                       input(4, "Raised", "V")};
+  voies[1].gain = std::bit_cast<uint32_t>(5.0f / 32768.0f);
+  voies[2].decal_can = std::bit_cast<uint32_t>(22938.0f);  // 3 V higher
+  const std::string p = dir_ + "/scaled.rec";
+  {
+    rec::EcrivainRecord w;
+    ASSERT_EQ(w.creer(p, rec::construire_entete(e, voies, {})), 0);
+    std::vector<uint16_t> f;
+    for (int t = 0; t < kFrames; ++t) f.insert(f.end(), 3, uint16_t(square(t) > 0 ? 49152 : 16384));
+    ASSERT_EQ(w.ecrire(f.data(), f.size()), 0);
+    ASSERT_EQ(w.fermer({}, false), 0);
+  }
+  std::string out;
+  ASSERT_EQ(run(outil() + " plot " + p + " -o " + dir_ + "/scaled.png", &out), 0) << out;
+  const Image im = png(dir_ + "/scaled.png");
+  const auto b = bands(im);
+  ASSERT_EQ(b.size(), 3u);
+  struct Cas {
+    const uint8_t* colour;
+    double low, high;  // volts of the two codes
+  } cas[] = {{kBlue, -5, 5}, {kGreen, -2.5, 2.5}, {kRed, -2, 8}};
+  for (size_t k = 0; k < b.size(); ++k)
+    for (int t : kLooked) {
+      SCOPED_TRACE("band " + std::to_string(k) + ", frame " + std::to_string(t));
+      const double v = square(t) > 0 ? cas[k].high : cas[k].low;
+      EXPECT_LE(miss(im, b[k], cas[k].colour, double(t) / kFrames, v), 3);
+    }
 }
 
 // SVG parses as XML with the size asked; PDF starts with %PDF and renders
@@ -369,8 +468,8 @@
   EXPECT_LE(down_cols.size(), 2u);
   // +9 V of a -10..10 V band is 5% under its top; -9 V 5% above its bottom.
   const int up_x = up_cols.back(), down_x = down_cols.back();
-  EXPECT_NEAR(hi[size_t(up_x)], top + 0.05 * h, 3);
-  EXPECT_NEAR(lo[size_t(down_x)], bottom - 0.05 * h, 3);
+  EXPECT_NEAR(hi[size_t(up_x)], row_of(b[0], 9), 3);
+  EXPECT_NEAR(lo[size_t(down_x)], row_of(b[0], -9), 3);
   const double width = x1 - x0 + 1;
   EXPECT_NEAR((up_x - x0) / width, 0.7777777, 1.5 / width);
   EXPECT_NEAR((down_x - x0) / width, 0.2222222, 1.5 / width);
